When a check in the physics data file test fails, the output says too little to act on. A null template or a non-zero error count hides the log messages that were captured. A wrong number of trigger entries does not say who was heard or where the two colliders stood. A wrong box centre or size gives no readable coordinates, and a template file that cannot be written goes unnoticed at that point. Failures should carry these details, so that the cause can be read from one run. What the existing checks accept must stay the same.

The test goes through several stages: it writes two JSON templates, loads them, instantiates them and steps the physics world. A fault in any stage surfaces as a bare comparison. The values needed to explain it are at hand when the check fails, but none of them reach the output. I want each of these checks to report what it already has access to.

The loading checks are the clearest case. A `LogCapture` named `log` is alive while both `LoadTemplate` calls run, yet the two `ASSERT_NE` checks and the `CountAt` check never print its entries. `LoadTemplate` probably logs why it returns null. Whether that text also appears on the console depends on the log settings, and in any case it is not tied to the failed check.

Suppose the loader rejects one misspelled field in the car template, logs one error and still returns an object. Today the check compares 1 with 0 and fails, which proves that something was logged but not what. With the captured entries appended, the same failure is followed by "captured log:" and one line per message, each with its level and full text. I include every level rather than errors alone, because a warning just before an error often explains it.

The contact checks have a similar gap. `Listener` ignores the component passed to `OnTriggerEnter` and only increments `enters`. If the last check finds 2 instead of 1, the number cannot tell a repeated message for one contact from an entry caused by a different object. Recording the name of the sender's object on each call settles that: two messages from the rock read as its name twice. The counter stays as it is, so the comparison itself does not change.

Finding 0 instead of 1 at that check is harder to diagnose, because silence has several causes. A collider may have failed to join the physics world, the trigger flag may be lost, no rigidbody may be attached, or the shapes may not be where the test expects them. `PhysicsWorld` reports an overlap only when at least one collider is a trigger and at least one has an attached rigidbody, so those facts belong in the message together with the world bounds.

With the present lines, a rock that never registered gives just 0 against 1. With the new text the failure says that nobody was heard, gives the car's flags and extent, and states that the rock is not in the physics world. When both colliders are registered, the message gives a minimum and a maximum corner for each. After the move to z = 9 the car's box should span roughly 7 to 11 along z. If it still spans about -2 to 2, the moved pose never reached the physics world.

I take the extent from `Collider::bounds()` rather than computing it from the transform and the authored size. It is the box as the physics world holds it, so a stale pose shows up, whereas a recomputed box would hide exactly that fault. The bounds include the collision margin, so they come out slightly wider than the numbers in the test's comments. The helper's comment says so, which keeps a reader from chasing a few centimetres. Because `bounds()` is empty for a collider outside a world, that case gets its own sentence instead of a misleading box.

The box geometry checks compare `Vec3` values directly. GoogleTest probably has no printer for that type and falls back to dumping its bytes, which nobody can read at a glance. Adding the actual centre or size as three numbers fixes this locally. A general printer for `Vec3` would serve more tests, but it belongs in a shared header and would reach well past this test, so a small formatting function here is the better fit.

Writing the templates can also fail quietly. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing directory would only show later as a template that does not load. A named stream that is closed and then checked reports the path at the point of failure. The close has to come before the check, since buffered text may only reach the disk at that moment. It also preserves the guarantee that the file is complete before it is loaded.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. Letting the test go on is harmless, because the null checks after loading still stop it when a template is unusable, and by then their output includes the log as well.

For the messages I considered `SCOPED_TRACE`, but it builds its text up front, before the physics steps it would have to describe. Streaming into the assertion evaluates the helpers only when the check fails, so a passing run does not format anything and does not query the bounds. It also means the text reflects the state at the moment of the failure, after the steps have run. The one cost in a passing run is the short string that `Listener` appends on each entry.

None of the expected values move: both templates must load, the error count must be 0, and the entry count must be 0 while the objects are apart and 1 after the car has been moved. The one new condition is that the template files are written successfully, which loading them already depends on. I do not pin down the diagnostic wording with checks of its own, because it exists for people to read and should be free to change. To review it, it is enough to break an expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "physics_test_support.h"
@@ -17,12 +18,49 @@
 namespace {
 
 // Counts entries only, so a contact that is reported again while it lasts shows up as a number
-// above one.
+// above one. The senders are kept by name as well, so a failed count can say who was heard.
 class Listener : public engine::Component {
 public:
-    void OnTriggerEnter(engine::Component&) override { ++enters; }
+    void OnTriggerEnter(engine::Component& other) override {
+        ++enters;
+        senders += " " + other.gameObject().name();
+    }
     int enters = 0;
+    std::string senders;
 };
+
+// The captured messages, one per line with their level, for the text of a failed check.
+std::string LogText(const testing_support::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
+std::string VecText(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What decides whether a collider reports contacts. The extent is the one the physics world
+// holds, collision margin included, so a pose that was not synced shows up here.
+std::string ColliderText(const engine::Collider& collider) {
+    const std::string name = collider.gameObject().name();
+    if (!collider.IsInPhysicsWorld())
+        return name + " is not in the physics world";
+    const engine::Bounds bounds = collider.bounds();
+    return name + (collider.isTrigger() ? ", trigger" : ", no trigger") +
+           (collider.attachedRigidbody() ? ", with a body" : ", no body") + ", from " +
+           VecText(bounds.Min()) + " to " + VecText(bounds.Max());
+}
+
+// Who was heard and where both colliders stand, for a wrong number of entries.
+std::string ContactText(const Listener& heard, const engine::Collider& first,
+                        const engine::Collider& second) {
+    const std::string senders = heard.senders.empty() ? " nobody" : heard.senders;
+    return "heard:" + senders + "\n  " + ColliderText(first) + "\n  " + ColliderText(second);
+}
 
 class PhysicsDataFiles : public PhysicsFixture {
 protected:
@@ -46,9 +84,13 @@
         std::filesystem::remove_all(root_);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a template is loaded from it.
-        std::ofstream(root_ / (name + ".json")) << text;
+        const std::filesystem::path path = root_ / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before a template is loaded from it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     std::unique_ptr<engine::AssetDatabase> assets;
@@ -68,18 +110,18 @@
     testing_support::LogCapture log;
     engine::GameObject* car_template = assets->LoadTemplate("templates/car");
     engine::GameObject* rock_template = assets->LoadTemplate("templates/rock");
-    ASSERT_NE(car_template, nullptr);
-    ASSERT_NE(rock_template, nullptr);
+    ASSERT_NE(car_template, nullptr) << LogText(log);
+    ASSERT_NE(rock_template, nullptr) << LogText(log);
     // Catches a type or field that the loader complains about in the log while still returning a
     // template.
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0) << LogText(log);
 
     engine::GameObject& car = engine.Instantiate(*car_template);
     auto* box = car.GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(box->center(), Vec3(0, 0.5f, 0));
-    EXPECT_EQ(box->size(), Vec3(2, 1, 4));
+    EXPECT_EQ(box->center(), Vec3(0, 0.5f, 0)) << "center is " << VecText(box->center());
+    EXPECT_EQ(box->size(), Vec3(2, 1, 4)) << "size is " << VecText(box->size());
     ASSERT_NE(car.GetComponent<engine::Rigidbody>(), nullptr);
     auto& heard = car.AddComponent<Listener>();
 
@@ -92,14 +134,14 @@
     // The car's box is 4 long and centred on z = 0, so it ends at z = 2, while the rock's sphere
     // starts at 10 - 1.5 = 8.5. They are apart and nothing may be reported.
     Steps(2);
-    EXPECT_EQ(heard.enters, 0);
+    EXPECT_EQ(heard.enters, 0) << ContactText(heard, *box, *sphere);
     // At z = 9 the box covers 7 to 11 and overlaps the sphere's 8.5 to 11.5; in height the box
     // covers 0 to 1 and the sphere is centred on 1.
     car.transform().SetPosition(Vec3(0, 0, 9));
     Steps(2);
     // Exactly one entry after two steps: the contact is reported when it begins, not once for each
     // step it lasts.
-    EXPECT_EQ(heard.enters, 1);
+    EXPECT_EQ(heard.enters, 1) << ContactText(heard, *box, *sphere);
 }
 
 }  // namespace
